The TCP connector tests set up a loopback socket on a free port in two places. `Listener` and `self_connected_socket` each open the socket, fill in the address, bind it and read back the port, and they clean up differently when a step fails. Someone changing that set-up has to find and match both copies. We want it written once, with the same result on failure for both users. The file also closes its unnamed namespace only to reopen it at once, and that break should go. The tests must check exactly what they check today.

Two pieces of the test scaffolding need the same starting point: a TCP socket bound to 127.0.0.1 on a port the kernel picks, with that port known afterwards. The `Listener` constructor and `self_connected_socket` both build it by hand. Each zeroes a `sockaddr_in`, sets `sin_family` and `sin_addr`, leaves `sin_port` at 0, binds, and calls `getsockname` to learn the real port. Only the last step differs: `Listener` calls `listen`, while the other function connects the socket to its own address.

The copies have also drifted in how they treat failure. `self_connected_socket` checks `fd`, closes it when a later step fails and returns -1. `Listener` folds its calls into a bool named `ok`, leaves `port` empty when one of them fails, and keeps the half-prepared descriptor until its destructor runs. Neither is wrong, but a reader has to compare both chains of casts and comparisons to see that they mean the same set-up.

I will put the shared part into one function, `loopback_socket`, which takes the `sockaddr_in` by reference and returns the descriptor, or -1 after closing whatever it opened. The address has to come back as well as the descriptor, because `Listener` needs the port number and `self_connected_socket` needs the whole address to connect to. Returning only the descriptor would push a second `getsockname` back into both users, which is much of what I want to remove. The function resets the address itself, so the callers can declare it without an initialiser.

Another way would be to build `self_connected_socket` on top of `Listener`. That does not work, because the self-connection depends on a socket that is bound but not listening: a listening socket cannot then be used for an outgoing connect. The common ground therefore ends after `getsockname`, and that is where the shared function stops. I also considered sharing only the filling of the address, but that would leave the bind, the `getsockname` and the differing cleanup duplicated.

One order changes. Today `Listener` binds, listens and then asks for its name, whereas afterwards the name is read before `listen`. This is safe because `bind` with port 0 already assigns the port, and `self_connected_socket` relies on exactly that today, since it reads the port without ever listening. Suppose the kernel picks port 40001. Under the present lines `getsockname` puts 40001 into `sin_port` in network order, and `port` becomes "40001". Under the new lines the same value is read one step earlier, and `port` is again "40001" once `listen` succeeds.

The failure case deserves the same check. If `bind` fails, `Listener` today ends up with an empty `port` and an open descriptor that its destructor closes. Afterwards the descriptor is closed at once, `fd` is -1, `listen` on -1 fails, and `port` keeps its empty default. The destructor then calls `close(-1)`, which is harmless and already happens today whenever `socket` itself fails. For `self_connected_socket` a failed `bind` gives -1 before and after, and a failed `connect` still closes the descriptor and returns -1.

The unnamed namespace is closed and immediately reopened just above `self_connected_socket`. Both blocks belong to the same unnamed namespace of this translation unit, so the break has no effect on linkage or lookup. It only suggests a separation that does not exist, more so once the function below it uses a helper defined above it. I will let the first block run on. The closing brace at the end of the file then serves the whole of it.

I see no need for a new test, since this is scaffolding and the existing cases exercise both users. What they should keep pinning down is that a `Listener` has a usable port and that the self-connected socket is really obtained, so every expectation stays as it is. No new header is needed, because the helper makes only socket calls that the file already makes. The connector's own interface is not touched.

@@ -20,18 +20,32 @@
 
 namespace {
 
-// A loopback listener on a free port; the port is kept in port.
+// A TCP socket bound to a free loopback port, whose address is left in a;
+// -1, with nothing left open, when that fails.
+int loopback_socket(sockaddr_in& a) {
+  a = {};
+  a.sin_family = AF_INET;
+  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof a;
+  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  if (bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
+      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// A loopback listener on a free port; the port is kept in port, which stays
+// empty when there is no listener.
 struct Listener {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  int fd = -1;
   std::string port;
   Listener() {
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t len = sizeof a;
-    bool ok = bind(fd, reinterpret_cast<sockaddr*>(&a), len) == 0 && listen(fd, 4) == 0 &&
-              getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0;
-    port = ok ? std::to_string(ntohs(a.sin_port)) : "";
+    sockaddr_in a;
+    fd = loopback_socket(a);
+    if (listen(fd, 4) == 0) port = std::to_string(ntohs(a.sin_port));
   }
   ~Listener() { close(fd); }
 };
@@ -135,23 +149,14 @@
   gone.start("localhost", l.port, 0);  // destroyed mid-lookup
 }
 
-}  // namespace
-
-namespace {
-
 // A socket bound to a free loopback port and connected to that same port:
 // the simultaneous open a connect to an idle port of this machine can fall
 // into by picking that port as its source.
 int self_connected_socket() {
-  int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof a;
-  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&a), len) != 0 ||
-      getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0 ||
-      connect(fd, reinterpret_cast<sockaddr*>(&a), len) != 0) {
-    if (fd >= 0) close(fd);
+  sockaddr_in a;
+  int fd = loopback_socket(a);
+  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+    close(fd);
     return -1;
   }
   return fd;
